The journal tests should prove that a run which is refused, only reads or loses its output leaves the folder as it was. Today the refused-target test checks two files at the end, so a stray new file or a damaged neighbour goes unseen. The lost-output check names a log that does not exist, so it passes whatever the output does. Please compare the whole folder in these tests. Also cover torn and overlong records, target checks, lost output for a good log, and output writers that give up or fail to commit. Teachers' logs must survive all of these.

The rule these tests guard is that the journal tool never harms a file it was not asked to produce. In the refused-target test, the present proof comes after the loop: the bytes of `y` are compared with `logBytes`, and `notes.html` is compared with its literal text. Those are two named files. Anything else in the folder can change without a failure, and a file that should not exist can appear unnoticed.

Take a refused run that wrongly creates an empty `new.details` before it returns 2. Under the present lines, `content(y)` and `content(path("notes.html"))` still match, so neither comparison notices it. If the folder is recorded before the loop and compared inside it, the second record holds a `new.details` key that the first lacks, and the comparison fails during the run that made the file.

The second weakness is in `FailedWritesAreReportedNotTakenForSuccess`. It passes `none.bn` and a sink that returns false, then expects a non-zero exit code. Nothing creates `none.bn` in the new `QTemporaryDir`, and a missing log already makes the exit code 1. With a sink that returns true the check would pass just the same, so it says nothing about lost output.

I want one way to describe a folder, used wherever the claim is that nothing changed. `folderState` walks the folder with `QDirIterator`, subfolders included, and maps each relative path to a short description: `file:` plus the bytes, `link:` plus the target, `folder`, or `other`. Equality of two such maps means that no entry was added or removed and that no bytes or link targets changed.

I choose `std::map<std::string, std::string>` over a `QMap` because googletest prints the standard containers with both keys and values. A failed comparison then shows which name differs. The simpler alternative of adding more `content()` comparisons would still cover only the names somebody thought of, which is exactly the gap here.

The walk needs some care. `QDir::Hidden` is required because a temporary file may begin with a dot, and `QDir::System` because FIFOs are otherwise left out. A FIFO must not be opened, since an open for reading without a writer would block the test, so only regular files are read. The symbolic link test comes first, because `isDir()` and `isFile()` follow links. The map does not hold permission bits or times, so a rewrite with identical bytes is not detected; I accept that, because the claim is about content.

In the refused-target test, the record is taken once the inputs, `folder.html` and the link exist. The comparison goes at the end of each pass of the loop, so damage is seen at the run that caused it. The two comparisons after the loop stay as they are. The comment above the test says the files are checked only after the runs, which stops being true, so it has to be reworded.

The end of that test is the permitted case, where the page is replaced. Here the folder should equal the earlier record plus one entry, `page.html`, with whatever bytes the page now has. That is stronger than the filter for `.page`, which recognises a leftover only by part of its name. I keep the filter too, since it costs nothing.

Damaged logs deserve their own test, because the writing side of the program treats them differently: `ResultsFile` cuts a torn trailing record off before it appends. The journal should only report it. For one good 95-byte record followed by its first 40 bytes, the file has 135 bytes. I expect one problem at offset 95, one entry, exit code 1 and a file that still has all 135 bytes.

The same test covers a length byte above its field's capacity. I take the fields from `dpu::ResultTextFields`, so the name field gets 51 in its first byte and each other field likewise gets its capacity plus one. The damaged record sits between two good ones, which gives one problem at offset 95 and two entries. That pins down both the offset and the fact that reading continues after the damage.

For lost output I use a good log and run each form twice. With a sink that accepts the bytes, the exit code must be 0 and something must have been written. With a sink that returns false, the exit code must be non-zero. Because the first run succeeds, only the sink can explain the second result. The older check on `none.bn` stays, with a comment that says what it really shows, and it now also requires that the folder is still empty.

`checkTarget` is worth testing directly as well, because a check that creates or truncates the file would defeat its purpose. The cases are a new name, a page recognised as the tool's own, the same page not recognised, an input, a folder and, on POSIX, a FIFO and a link that leads to a folder. I assert only whether the target is refused, that a refusal names it and that the folder is unchanged. I do not assert the reason's wording, since the header does not fix whole sentences.

On the writer's side, `TheOldFileStaysWholeUntilTheRenameAndALinkStaysALink` reads the target only after the writer is destroyed, although its name promises more. Reading it while the writer still holds uncommitted bytes closes that gap. A separate test takes a target that does not exist: it must be absent after `write()`, and the folder must be empty once the writer is gone. The missing-folder case likewise now requires that `place` is the only entry left.

A failed `commit()` needs a failure that works for root too, so permissions are no use. Making a folder under the target's name after `open()` does it on POSIX, because a regular file cannot be renamed over a folder. The header promises that the temporary file is removed at that moment, so I compare the folder while the writer is still alive; otherwise the destructor could hide a leftover. Windows words this failure differently, so the case is limited to POSIX, like the other cases that rest on POSIX behaviour.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -30,16 +35,51 @@
 
 namespace {
 
+// What a folder holds, by each entry's path inside it: "file:" and the bytes of a regular file,
+// "link:" and the place a symbolic link leads to, "folder", or "other" for a FIFO and the like.
+// Two states are equal when no entry came or went and none has other bytes. The standard types
+// let a failed comparison print the names as well as the bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QDir top{folder};
+    // Hidden finds a temporary file whose name begins with a dot, and System finds FIFOs and links
+    // that lead nowhere. Links are listed but not entered.
+    QDirIterator it{folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories};
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        std::string what = "other";
+        // The link is asked about first, because isDir() and isFile() answer for its target. Only
+        // a regular file is opened: a FIFO without a writer would hang the test.
+        if (entry.isSymLink()) {
+            what = "link:" + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            what = "folder";
+        } else if (entry.isFile()) {
+            QFile f{entry.filePath()};
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            what = "file:" + f.readAll().toStdString();
+        }
+        state[top.relativeFilePath(entry.filePath()).toStdString()] = what;
+    }
+    return state;
+}
+
 // Gives each test a temporary folder of its own and the helpers to fill it: log() writes real
-// records, put() writes raw bytes, content() reads a file back, and cli() runs the program's code
-// inside the test process. The folder and its files go away with the fixture, so a test may reuse
-// file names that another test uses.
+// records, put() writes raw bytes, content() reads a file back, state() records the whole folder
+// for a later comparison, and cli() runs the program's code inside the test process. The folder
+// and its files go away with the fixture, so a test may reuse file names that another test uses.
 class JournalFiles : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on paths inside a
     // folder that was not made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    FolderState state() const { return folderState(m_dir.path()); }
 
     // Writes one log through ResultsFile, so the bytes are in the program's own format, and
     // returns its full path. Each record is a list of at least five strings in the order name,
@@ -98,9 +138,9 @@
 
 }  // namespace
 
-// Runs the refused targets first and only then checks that the files are untouched, so damage done
-// by any one of the runs would show. The end of the test is the opposite case, a page that may be
-// replaced.
+// Compares the whole folder after every refused run, so damage to any file, or a file that should
+// not be there, shows at the run that caused it. The end of the test is the opposite case, a page
+// that may be replaced.
 TEST_F(JournalFiles, PageIsNeverWrittenOverAnInputNorAFileOfAnotherKind)
 {
     const QString y = log(QStringLiteral("y.bn"), {{"Іван", "Б-11", "14.12.2026", Theory, "9"}});
@@ -113,6 +153,7 @@
     // both are the same file.
     QFile::link(y, path(QStringLiteral("link.html")));
 #endif
+    const FolderState before = state();
 
     // Each case holds the arguments, the path the message must name and the reason it must give.
     // After --html comes the target, then the logs. In the second case the target is the second of
@@ -144,6 +185,7 @@
         // link's name and not the log it points to.
         EXPECT_TRUE(err.contains(u'«' + r.named + u'»')) << err.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(r.says))) << err.toStdString();
+        EXPECT_EQ(state(), before) << "a refused run leaves the folder as it was";
     }
     EXPECT_EQ(content(y), logBytes) << "the log is whole";
     EXPECT_EQ(content(path("notes.html")), "<html>my own notes</html>");
@@ -162,6 +204,11 @@
     EXPECT_TRUE(content(page).contains("Олена"));
     EXPECT_FALSE(content(page).contains("Іван"));
     EXPECT_TRUE(isJournalPage(page));
+    // The page is all that the two runs brought: the logs they read and the files they had nothing
+    // to do with are as they were.
+    FolderState expected = before;
+    expected["page.html"] = "file:" + content(page).toStdString();
+    EXPECT_EQ(state(), expected);
     // Names that begin with a dot are listed only with QDir::Hidden. The filter looks for ".page"
     // anywhere in a name, which "page.html" does not contain.
     EXPECT_EQ(QDir{m_dir.path()}.entryList(QDir::Hidden | QDir::Files).filter(u".page").size(), 0);
@@ -328,6 +375,47 @@
 #endif
 }
 
+// ResultsFile cuts a torn record off the end of the log before it appends. The journal only reads:
+// it reports such bytes by their offset and leaves them where they are.
+TEST_F(JournalFiles, TornAndOverlongRecordsAreReportedByOffsetAndStayInTheLog)
+{
+    const QString p = log(QStringLiteral("log.bn"), {{"Іван", "Б-11", "14.12.2026", Theory, "9"}});
+    const QByteArray record = content(p);
+    ASSERT_EQ(record.size(), 95);
+
+    struct Case {
+        std::string says;
+        QByteArray bytes;
+        qsizetype kept;  // the good records around the damage
+    };
+    QList<Case> cases;
+    cases.append(Case{"a torn record at the end", record + record.left(40), 1});
+    // A length byte one above its field's capacity, in each of the text fields in turn. The record
+    // after it is good, so the reading has to go on past the damage.
+    for (const dpu::RecordField& field : dpu::ResultTextFields) {
+        QByteArray bad = record;
+        bad[static_cast<qsizetype>(field.offset)] = static_cast<char>(field.capacity + 1);
+        cases.append(Case{"an overlong length at byte " + std::to_string(field.offset), record + bad + record, 2});
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        put(p, c.bytes);
+        const FolderState before = state();
+        Journal j;
+        readResultsFile(p, j);
+        ASSERT_EQ(j.problems.size(), 1);
+        // The damage follows the first good record in every case.
+        EXPECT_EQ(j.problems[0].offset, 95);
+        EXPECT_EQ(j.entries.size(), c.kept);
+
+        const Outcome run = cli({p});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(run.out).count(u"Іван"), c.kept);
+        EXPECT_EQ(state(), before) << "the damaged log is not mended";
+    }
+}
+
 TEST_F(JournalFiles, FileThatStreamsPastItsSizeIsCutOffAndTooManyNamesAreSaidSo)
 {
 #ifndef _WIN32  // a file of /proc
@@ -380,6 +468,71 @@
     ASSERT_EQ(bounded.rows().size(), 2);
     EXPECT_EQ(bounded.rows()[0].latest[0]->attempts, 2) << "a spelling of a known trainee still counts";
     EXPECT_EQ(bounded.leftOut(), 2);
+}
+
+// The log is good and the first run of each form succeeds, so only the sink that refuses the bytes
+// can be the reason for the second run's exit code.
+TEST_F(JournalFiles, LostOutputFailsEachFormAndTouchesNoFile)
+{
+    const QString p = log(QStringLiteral("bonuses.bn"), {{"Іван", "Б-11", "14.12.2026", Theory, "9"}});
+    const FolderState before = state();
+    const QList<QStringList> forms = {{}, {"--csv"}, {"--json"}, {"--summary"}, {"--html", QStringLiteral("-")}};
+    for (const QStringList& form : forms) {
+        SCOPED_TRACE(form.join(' ').toStdString());
+        const QStringList args = form + QStringList{p};
+        QByteArray taken;
+        const Outcome whole = runJournal(args, QDate{2026, 12, 15}, [&taken](const QByteArray& bytes) {
+            taken += bytes;
+            return true;
+        });
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_FALSE(taken.isEmpty());
+        const Outcome lost = runJournal(args, QDate{2026, 12, 15}, [](const QByteArray&) { return false; });
+        EXPECT_NE(lost.exitCode, 0);
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// Asking whether a target may be written must not make, empty or replace anything, whatever the
+// answer is.
+TEST_F(JournalFiles, CheckingATargetOnlyLooksAtIt)
+{
+    const QString y = log(QStringLiteral("y.bn"), {{"Іван", "Б-11", "14.12.2026", Theory, "9"}});
+    put(path(QStringLiteral("page.html")), "<html>a page</html>");
+    ASSERT_TRUE(QDir{m_dir.path()}.mkdir(QStringLiteral("folder.html")));
+#ifndef _WIN32  // FIFOs and symbolic links
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.html")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("folder.html"), path("way.html")));
+#endif
+    const FolderState before = state();
+
+    // "own" is the answer to whether the file is the tool's own kind of output. It decides only
+    // for a regular file that is no input: the others are refused in spite of a yes, and a name
+    // that is still free is allowed in spite of a no.
+    const struct {
+        QString name;
+        bool own;
+        bool refused;
+    } targets[] = {
+        {"new.html", false, false},
+        {"page.html", true, false},
+        {"page.html", false, true},
+        {"y.bn", true, true},
+        {"folder.html", true, true},
+#ifndef _WIN32
+        {"fifo.html", true, true},
+        {"way.html", true, true},
+#endif
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name.toStdString());
+        const bool own = t.own;
+        const QString why = dpu::output::checkTarget(path(t.name), QStringList{y}, [own](const QString&) { return own; },
+                                                     QStringLiteral("сторінка журналу"));
+        EXPECT_EQ(!why.isEmpty(), t.refused) << why.toStdString();
+        EXPECT_TRUE(why.isEmpty() || why.contains(path(t.name))) << why.toStdString();
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // The functions that append straight to a byte array must give the same bytes as the plain way:
@@ -490,11 +643,14 @@
     EXPECT_EQ(out.error(), u"Не вдалося записати стандартний вивід: на диску немає місця");
 #endif
 
-    // The runner stops reading once its output is lost, and says so in its code.
+    // Here the log is missing as well as the output, so the code alone does not tell which of the
+    // two failed; LostOutputFailsEachFormAndTouchesNoFile has a good log for that. What this run
+    // must not do is make a file under the missing log's name.
     QTemporaryDir dir;
     const Outcome run = runJournal({"--csv", dir.filePath("none.bn")}, QDate{2026, 12, 15},
                                    [](const QByteArray&) { return false; });
     EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(folderState(dir.path()).empty());
 }
 
 #ifndef _WIN32
@@ -566,8 +722,37 @@
     // a later step.
     EXPECT_FALSE(out.open());
     EXPECT_EQ(out.errorNumber(), ENOENT);
-}
-#endif
+    // Neither a part of that path nor a temporary file is left beside the file written above.
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{"place", "file:1\n"}}));
+}
+#endif
+
+// The target does not exist at first here, so a writer that does not finish must leave nothing at
+// all behind, neither under the target's name nor under a temporary one.
+TEST(OutputFile, AWriterThatGivesUpOrCannotCommitLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("page.html"));
+    {
+        dpu::output::OutputFile out{target};
+        ASSERT_TRUE(out.open() && out.write(QByteArray("half a page"))) << out.error().toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << "the name appears only with commit()";
+    }
+    EXPECT_TRUE(folderState(dir.path()).empty());
+
+#ifndef _WIN32  // rename(2) puts no file over a folder, not even for root
+    dpu::output::OutputFile out{target};
+    ASSERT_TRUE(out.open() && out.write(QByteArray("a whole page"))) << out.error().toStdString();
+    // The folder takes the name after open(), so only the rename can meet it.
+    ASSERT_TRUE(QDir{dir.path()}.mkpath(QStringLiteral("page.html/inside")));
+    EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.error().isEmpty());
+    EXPECT_NE(out.errorNumber(), 0);
+    // The writer is still alive, so it is the failed commit() and not the destructor that has
+    // removed the temporary file.
+    EXPECT_EQ(folderState(dir.path()), (FolderState{{"page.html", "folder"}, {"page.html/inside", "folder"}}));
+#endif
+}
 
 TEST(OutputFile, TheOldFileStaysWholeUntilTheRenameAndALinkStaysALink)
 {
@@ -584,6 +769,10 @@
         // The block ends without commit(), so the destructor has to drop the new bytes and remove
         // the temporary file.
         ASSERT_TRUE(out.write(QByteArray("new, not committed")));
+        // The writer still holds its bytes, and a reader of the target gets the old ones.
+        QFile during{target};
+        ASSERT_TRUE(during.open(QIODevice::ReadOnly));
+        EXPECT_EQ(during.readAll(), "old");
     }  // an interrupted export
     QFile f{target};
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
